The patient billing summary takes its year only as two full dates. A caller that has just the year and passes "2025" for both bounds gets no error, but the figures limited to the year come back as zero. A bare four-digit year should work as either bound.

The function binds `year_start` and `year_end` into the statement exactly as they arrive. Its documented contract is the first and last day of the year as full dates, such as "2025-01-01" and "2025-12-31". The period filter compares the local date of the session's start with SQLite's `date()` of each bound. SQLite does not read a bare "2025" as a year. It takes the text for a Julian day number, which falls thousands of years before our era. A session of March 2025 then passes the lower bound and fails the upper one, so it is in no year. Nothing throws, and a zero looks like a real answer.

I expand the bounds before they are bound and leave the SQL alone. `year_bound` appends "-01-01" to the start or "-12-31" to the end when the text is exactly four ASCII digits, and otherwise returns the text as it is. Doing this inside the statement would mean a CASE around each parameter, while `period_condition` is a text that other statistics share and whose meaning should not shift for one query. Overloading the function with an integer year would need a new declaration for something that two strings already express.

With "2025" for both bounds, the statement now receives "2025-01-01" and "2025-12-31", so the March session counts. With "2025-01-01" and "2025-12-31" passed in full, both texts have ten characters and are bound exactly as they are today. Each bound is handled separately, so "2025" with "2025-06-30" covers the first half of the year. An empty text or a malformed date is still passed on unchanged, because I don't want this helper to become a validator.

The expanded texts are kept in named locals declared before the statement, so they outlive it whether or not `bind` copies its argument. `std::all_of` comes from `<algorithm>`, and `kSqliteMismatch` keeps its value. A test should check that a bare year gives the same summary as the two full dates, with sessions on 1 January and 31 December to pin both inclusive ends and one in the following January that stays out. A mixed pair of bounds deserves a case too.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kSqliteMismatch = 20;
+
+// A bound given as a bare year ("2025") is completed with `month_day` ("-01-01" or "-12-31"),
+// since SQLite would read it as a Julian day number; any other text is kept as it is.
+std::string year_bound(std::string_view bound, std::string_view month_day) {
+  std::string out(bound);
+  const bool bare_year =
+      bound.size() == 4 && std::all_of(bound.begin(), bound.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bare_year) out += month_day;
+  return out;
+}
 }
 
 tolvarek_types::PatientBillingSummary query_patient_billing_summary(db::Connection& conn, std::int64_t patient_id,
@@ -50,10 +60,13 @@
       "       FROM session s JOIN patient p ON p.id = s.patient_id AND p.deleted_at IS NULL"
       "       LEFT JOIN tariff t ON t.id = s.tariff_id"
       "       WHERE s.patient_id = ?1)";
+  // Named, so that the bound texts outlive the statement.
+  const std::string first_day = year_bound(year_start, "-01-01");
+  const std::string last_day = year_bound(year_end, "-12-31");
   auto st = conn.prepare(sql);
   st.bind(1, patient_id);
-  st.bind(2, year_start);
-  st.bind(3, year_end);
+  st.bind(2, first_day);
+  st.bind(3, last_day);
   st.bind(4, now);
   if (!st.step()) throw db::SqlError::no_rows();
   const auto [revenue_total, revenue_ytd, unpaid_amount, unpaid_count, mutuelle_total, used_ytd, to_bill, invoiced,
